CutBookFonts reports sizes, and refuses WOFF fonts and collections, from what was recorded when the fonts were listed. If the same list is cut again, or a file changes in between, Before and After can be wrong and the refusal can miss. Both should follow the file as it stands at the cut. A WOFF font or collection that cannot be read should report the read failure.

CutBookFonts fills each FontCut from font.Size and decides whether to refuse a font from font.Format. Both values were recorded when the BookFont was made, and the loop takes each font by const reference, so a successful cut cannot update them. The file on disk shrinks while the list keeps the old size. FontCut promises bytes as stored for Before and bytes as stored now for After, and a stale font.Size breaks that promise on every path that fails, as well as for Before on a path that succeeds.

Take a font listed at 700000 bytes that a first call cuts to 20000. A second call with the same list and characters reads 20000 bytes, and the subsetter probably returns about as many, so the code throws "cutting it would not make it smaller". The present lines then report Before and After as 700000, although the file holds 20000 bytes. With the new lines both are 20000, because FileSize measures font.Path when the loop reaches the font. The format has the same weakness: if a WOFF file could not be read at listing time, its Format is probably still Unknown. It then passes the check and goes to CutFont, which probably gives a less helpful reason. Sniffing the bytes just read yields Woff, and the intended refusal is reported.

I could make the list mutable and write the new size back, but that changes a signature callers use, and it would not help when something else replaces the file. I could also set Before from plain.size() after the read, but a locked or unreadable font would then keep the listed size even though its file can still be measured. Calling FileSize before the try block covers those fonts too. Its result is empty when the path is not a regular file or cannot be examined, and value_or(font.Size) then falls back to the listed size, which is the best figure left.

ReadBookFont has to move above the format check, and this has two consequences. A WOFF font or collection is now read in full before it is refused, which costs one file read per such font and seems acceptable next to subsetting. If that read fails, Problem carries the read error instead of the WOFF sentence, which is the more accurate reason. The refusal text stays the same, and the throw stays inside the try block so that it still ends up in Problem. I also move the test against used to the top of the loop, so an unused font is neither measured nor reported.

A test should list a plain font, cut it twice with the same list, and expect the second Before to equal the first After. Another should list a TrueType font, replace its file with bytes that SniffFontFormat recognises as WOFF, and expect the WOFF refusal with both sizes equal to the new file's length. A third can delete a listed font before the cut and expect a non-empty Problem with the listed size in Before and After.

@@ -3,7 +3,8 @@
  * them by that record. FindBookFonts settles method, key and Locked for a font, and ReadBookFont
  * and WriteBookFont rely on them unchanged, applying the same toggle in both directions.
  * CutBookFonts runs read, subset and write for one font at a time and turns a failure into a
- * reported reason.
+ * reported reason. It goes by the size and format of the file as it is then, since the list it is
+ * given may be older than the last cut.
  */
 #include "book/fonts/BookFonts.h"
 
@@ -135,17 +136,23 @@
                                   const std::set<char32_t>& chars) {
     std::vector<FontCut> cuts;
     for (const BookFont& font : fonts) {
-        // After starts equal to Before, so a font that fails below is reported as unchanged.
-        FontCut cut{font.Entry, font.Size, font.Size, ""};
         if (!used.count(font.Path))
             continue;
+        // Measured now, because font.Size is out of date once the file was cut or replaced after
+        // the listing; it serves only when the file can't be measured. After starts equal to
+        // Before, so a font that fails below is reported as unchanged.
+        const std::uint64_t stored = FileSize(font.Path).value_or(font.Size);
+        FontCut cut{font.Entry, stored, stored, ""};
         try {
+            // The format comes from these bytes and not from font.Format, which is as old as
+            // font.Size and stays Unknown when the listing could not read the file.
+            const std::string plain = ReadBookFont(font);
+            const FontFormat format = SniffFontFormat(plain);
             // Thrown inside the try so that the refusal ends up in Problem. An Unknown format
-            // passes here and gets its reason from ReadBookFont or CutFont.
-            if (font.Format == FontFormat::Woff || font.Format == FontFormat::Woff2 ||
-                font.Format == FontFormat::Collection)
+            // passes here and gets its reason from CutFont.
+            if (format == FontFormat::Woff || format == FontFormat::Woff2 ||
+                format == FontFormat::Collection)
                 throw Error("WOFF fonts and font collections are kept as they are");
-            const std::string plain = ReadBookFont(font);
             std::string smaller = CutFont(plain, 0, &chars, font.Entry);
             if (smaller.size() >= plain.size())
                 throw Error("cutting it would not make it smaller");
